Changing a table's definition disturbs its counter field. If a field is deleted or altered, the table is rebuilt and the counter forgets numbers whose rows were deleted, so it gives them out again and old references can point at new records. Altering an ordinary field with empty values into a counter can also fail, because an empty row may take a number that a later row holds. Finally, only `appendField` handles a second counter sensibly. A counter should keep its place through these changes, empty rows should get free numbers, and creating or altering should treat a second counter as appending does.

All three problems come from how a counter is stored. `Schema.h` says that a counter is declared as `INTEGER PRIMARY KEY AUTOINCREMENT`, so its value is the table's rowid. SQLite keeps the last number given outside the rows, in its own table `sqlite_sequence`, with one row per table. `rebuildTable` creates a table named with `~rebuild`, copies the rows, drops the old table and renames the new one. Nothing in that sequence looks at `sqlite_sequence`, and that is the cause of the first problem.

Take a table with a counter `Id` that has given 1, 2 and 3, and whose row 3 is deleted. If another field is now removed with `deleteField`, the present code copies rows 1 and 2 with their rowids. The new table's recorded number is therefore 2, and the old record holding 3 disappears with `DROP TABLE`. The next row added gets 3 again. If all three rows are deleted first, nothing is copied and the counter starts again at 1.

That matters because a counter is commonly used as a key that other tables store. A number that has belonged to a deleted record should not silently come to mean a new one. SQLite's `AUTOINCREMENT` promises exactly this as long as the table is left alone, so a change to some other field should not be able to break it.

My solution is to hand the recorded number to the new table before any row is copied. `carryCounter` inserts a `sqlite_sequence` row for the temporary name, with the number taken from the old table's row. When explicit rowids are inserted afterwards, SQLite only ever raises that number, so copying rows 1 and 2 leaves it at 3 and the next row gets 4. In the emptied table the next row also gets 4.

I considered reading both numbers after the copy and writing back the larger one. That needs a comparison and two statement forms, because the new table has no `sqlite_sequence` row at all when nothing was copied. Handing the number over first needs a single statement and lets SQLite take the maximum. If the old table has no recorded number, the `SELECT` finds nothing and nothing is inserted.

The order of the remaining steps already suits this. Dropping the old table removes its own `sqlite_sequence` row, and renaming the new table renames the handed-over row as well. Everything lies inside the `Savepoint`, so a value that does not fit still undoes the whole change, the handed-over number included.

Two conditions on that statement need care. `sqlite_sequence` exists only once some table has been created with `AUTOINCREMENT`, so I call `carryCounter` only when the new fields contain a counter, and only after the new table is created. This also avoids leaving a record for a table whose counter is being deleted. The name has to be qualified with `main`, because the temporary schema can have a `sqlite_sequence` of its own.

The second problem is in the copy loop. When an ordinary field becomes a counter, a Null is bound as Null and SQLite assigns a number. Suppose the first row has Null and the second holds 1. The new table is still empty when the first row is written, so that row gets 1. The second row then arrives with its real 1 and is refused as a duplicate, and the whole alteration fails although the stored values themselves do not conflict.

The cure is to copy the rows that have a number first and the Null rows afterwards. In the example the second row keeps 1 and the first is then given 2. With the values 5, Null and 10, the present loop gives the Null row 6, while the new order gives it 11. Either number is free in that case, but only the second order is safe for any data. I add `ORDER BY rowid` so that several Null rows are numbered in a predictable order.

One could sort by whether the column is Null instead of reading twice, but that would make SQLite sort the whole table on every rebuild that has a counter. Two filtered readings avoid the sort. For a field that is already a counter, the second reading finds no rows and costs at most another scan. A new counter without an old column to feed it still needs a single reading, and its rows keep taking their rowids as numbers.

This logic makes the copy long enough to deserve its own function, so `copyRows` takes over the column lists, the two statements and the value conversion. `rebuildTable` is then left with the order of the steps. The conversion itself, through `readValue` and `coerceToField`, stays the same. Both statements are finalized when `copyRows` returns, which `DROP TABLE` depends on, so I reword the comment that referred to the old inner block. The unused list `keep` goes too.

The third problem is the rule for a second counter. `appendField` already states that a table keeps a single counter and adds a second one as an ordinary field of its type. `createTable` passes `def.fields` on untouched, and `alterField` puts the changed field straight into the list. By the declaration in `Schema.h`, both can therefore ask for two primary keys, which SQLite refuses with an error of its own about the generated SQL.

I could raise a clear Jet error in those two functions, but the same request would then still behave differently depending on whether it comes through append, create or alter. I prefer to share the existing rule through `besideCounter`. In `createTable` the first counter wins. In `alterField` the existing counter wins wherever it stands in the list, so I compare against all fields except the one being altered. The field's other changes still apply, and if the counter flag was the only difference, the function returns without a rebuild.

Tests should pin down the next number after `deleteField` and after `alterField` on another field, both with the highest row deleted and with the table emptied. They should cover an alteration to a counter with a Null row ahead of a row holding 1, and check that existing values are unchanged. A further case should create a table with two counters and alter a field into a second one, expecting exactly one counter in `tableDef`. Deleting the counter field itself should still work.

@@ -4,6 +4,7 @@
 #include "platform/db/Schema.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace jet {
 
@@ -45,6 +46,32 @@
 // Strips one leading sign from an index field, so that "-Code" and "+Code" both give "Code" for
 // comparing with field names.
 static QString bareField(const QString& f) { return f.startsWith(u'-') || f.startsWith(u'+') ? f.mid(1) : f; }
+
+static bool hasCounter(const QList<FieldDef>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const FieldDef& f) { return f.autoIncrement; });
+}
+
+// A table keeps a single counter: a field that would be a second one beside the others is taken as
+// an ordinary field of its type, without an error.
+static FieldDef besideCounter(const QList<FieldDef>& others, FieldDef field) {
+    if (field.autoIncrement && hasCounter(others)) field.autoIncrement = false;
+    return field;
+}
+
+// Hands the last number given by the counter of one table on to a new, still empty table. SQLite
+// keeps that number in sqlite_sequence, in one row for each table, and not with the table's own
+// rows: a counter that gave 9 goes on with 10 even when the rows 8 and 9 are deleted.
+// The new table must have a counter, since only then is sqlite_sequence sure to exist. SQLite
+// itself removes a table's row there when the table is dropped, and renames it with the table.
+static void carryCounter(sqlite3* db, const QString& from, const QString& to) {
+    // Named with its schema, because temporary tables can have a sqlite_sequence of their own.
+    // Without a number for the old table the SELECT is empty, and nothing is inserted.
+    lite::Stmt carry(db, QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) "
+                                        "SELECT ?1, seq FROM main.sqlite_sequence WHERE name = ?2"));
+    lite::bindValue(carry.get(), 1, to);
+    lite::bindValue(carry.get(), 2, from);
+    carry.step();
+}
 
 void DatabaseImpl::createTable(const TableDef& def) {
     ensureOpen();
@@ -60,7 +87,10 @@
         names.insert(f.name.toLower());
     }
     Savepoint sp(*this);
-    lite::exec(db, schema::createTableSql(def.name, def.fields));
+    // Each field is held against those before it, so the first counter stays the table's counter.
+    QList<FieldDef> fields;
+    for (const FieldDef& f : def.fields) fields << besideCounter(fields, f);
+    lite::exec(db, schema::createTableSql(def.name, fields));
     // Each call reads the table's definition again, so a later index is checked against those
     // already made. A duplicate name or second primary key raises before the savepoint is
     // released.
@@ -111,19 +141,13 @@
 }
 
 // Adds the column in place where SQLite can, and otherwise copies the whole table through
-// rebuildTable. The new field goes last either way.
+// rebuildTable. The new field goes last either way, and is no counter if the table has one already.
 void DatabaseImpl::appendField(const QString& table, const FieldDef& field, bool api) {
     const QString stored = requireTable(table, api);
     checkName(field.name);
     TableDef def = schema::readTableDef(db, stored);
     if (findField(def, field.name)) raise(ErrFieldExists, field.name);
-    const bool hasCounter = std::any_of(def.fields.begin(), def.fields.end(), [](const FieldDef& f) {
-        return f.autoIncrement;
-    });
-    FieldDef add = field;
-    // A table keeps a single counter: a second one is added as an ordinary field of its type,
-    // without an error.
-    if (add.autoIncrement && hasCounter) add.autoIncrement = false;
+    const FieldDef add = besideCounter(def.fields, field);
     if (add.autoIncrement || (add.required && isNull(add.defaultValue))) {
         // SQLite adds neither a rowid column nor a required one without default in place.
         QList<FieldDef> fields = def.fields;
@@ -142,7 +166,8 @@
 }
 
 // Refuses a field that an index uses, or the table's last field, before anything is changed. The
-// table is then rebuilt from the remaining fields, so the dropped column is simply not copied.
+// table is then rebuilt from the remaining fields, so the dropped column is simply not copied. A
+// counter among the remaining fields goes on from the last number it gave.
 void DatabaseImpl::deleteField(const QString& table, const QString& field, bool api) {
     const QString stored = requireTable(table, api);
     TableDef def = schema::readTableDef(db, stored);
@@ -190,13 +215,18 @@
 }
 
 // Matches the field by name, so it can change a field's type and properties but not its name; the
-// stored spelling is kept even if the caller's case differs.
+// stored spelling is kept even if the caller's case differs. A field made a counter keeps its
+// numbers, and its Null rows get new ones.
 void DatabaseImpl::alterField(const QString& table, const FieldDef& field, bool api) {
     const QString stored = requireTable(table, api);
     TableDef def = schema::readTableDef(db, stored);
     const int pos = fieldPosition(def, field.name);
     if (pos < 0) raise(ErrItemNotFound);
-    FieldDef changed = field;
+    // Held against all other fields, before and after it: the table's present counter stays, and
+    // the field takes its other changes as an ordinary one.
+    QList<FieldDef> others = def.fields;
+    others.removeAt(pos);
+    FieldDef changed = besideCounter(others, field);
     changed.name = def.fields[pos].name;
     const FieldDef& old = def.fields[pos];
     // Text of size 0 counts as 255, so going from 0 to 255 is no change. For other types the size
@@ -212,45 +242,51 @@
     rebuildTable(stored, fields, sources, def.indexes);
 }
 
-// Copies the table into a new one with the given fields, then puts that in the old one's place.
-// The lists fields and sources run in parallel: sources[i] names the old column that feeds
-// fields[i], or is empty for none. The indexes must use only names found in fields.
-void DatabaseImpl::rebuildTable(const QString& table, const QList<FieldDef>& fields, const QStringList& sources,
-                                const QList<IndexDef>& indexes) {
-    cache.clear();
-    const QString temp = table + QStringLiteral("~rebuild");
-    QList<FieldDef> keep;
+// Copies the rows of one table into a new, still empty one with the given fields; sources is the
+// list that rebuildTable takes. Goes row by row, so that every value is converted as the new type
+// takes it (and one that does not fit stops the change with nothing lost).
+static void copyRows(sqlite3* db, const QString& from, const QString& to, const QList<FieldDef>& fields,
+                     const QStringList& sources) {
     QStringList targetCols, sourceCols;
     QList<int> positions;
+    // The table is read once for each filter; without a counter to feed, one reading takes all.
+    QStringList filters;
+    filters << QString();
     for (int i = 0; i < fields.size(); ++i) {
         if (sources[i].isEmpty()) continue;
+        const QString source = quoteId(sources[i]);
         targetCols << quoteId(fields[i].name);
-        sourceCols << quoteId(sources[i]);
+        sourceCols << source;
         // Maps each copied column back to its field: sources "A", "", "C" give positions 0 and 2,
         // so the second copied value is converted by the third field's type.
         positions << i;
-    }
-    Savepoint sp(*this);
-    lite::exec(db, schema::createTableSql(temp, fields));
-    {
-        // Row by row, so that every value is converted as the new type takes it (and one that
-        // does not fit stops the change with nothing lost).
-        lite::Stmt read(db, QStringLiteral("SELECT rowid%1%2 FROM %3")
-                                .arg(sourceCols.isEmpty() ? QString() : QStringLiteral(", "),
-                                     sourceCols.join(QStringLiteral(", ")), quoteId(table)));
-        // One mark more than the copied columns, for the rowid: two columns give "?, ?, ?".
-        QStringList marks(targetCols.size() + 1, QStringLiteral("?"));
-        lite::Stmt write(db, QStringLiteral("INSERT INTO %1 (rowid%2%3) VALUES (%4)")
-                                 .arg(quoteId(temp), targetCols.isEmpty() ? QString() : QStringLiteral(", "),
-                                      targetCols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-        const lite::ColumnType raw;
+        if (!fields[i].autoIncrement) continue;
+        // SQLite numbers the Null rows of a counter itself, so they come after all rows that have
+        // a number. Otherwise a Null row ahead of the row holding 1 would be given 1, and the
+        // other row would then be refused as a duplicate.
+        filters.clear();
+        filters << QStringLiteral(" WHERE %1 IS NOT NULL").arg(source);
+        filters << QStringLiteral(" WHERE %1 IS NULL").arg(source);
+    }
+    // One mark more than the copied columns, for the rowid: two columns give "?, ?, ?".
+    const QStringList marks(targetCols.size() + 1, QStringLiteral("?"));
+    const QString comma = targetCols.isEmpty() ? QString() : QStringLiteral(", ");
+    // The rowid stands first: where a counter is copied too, SQLite takes the counter's value,
+    // being the later of the two.
+    lite::Stmt write(db, QStringLiteral("INSERT INTO %1 (rowid%2%3) VALUES (%4)")
+                             .arg(quoteId(to), comma, targetCols.join(QStringLiteral(", ")),
+                                  marks.join(QStringLiteral(", "))));
+    const lite::ColumnType raw;
+    for (const QString& filter : filters) {
+        lite::Stmt read(db, QStringLiteral("SELECT rowid%1%2 FROM %3%4 ORDER BY rowid")
+                                .arg(comma, sourceCols.join(QStringLiteral(", ")), quoteId(from), filter));
         while (read.step()) {
             // Keeping the rowid preserves each row's identity. Result columns count from 0 and
             // parameters from 1, so copied value k is read at k + 1 and bound at k + 2.
             sqlite3_bind_int64(write.get(), 1, sqlite3_column_int64(read.get(), 0));
             for (int k = 0; k < positions.size(); ++k) {
                 const FieldDef& f = fields[positions[k]];
-                QVariant v = lite::readValue(read.get(), k + 1, raw);
+                const QVariant v = lite::readValue(read.get(), k + 1, raw);
                 // A Null skips the conversion here, because SQLite itself assigns a number when a
                 // rowid column is given Null.
                 if (f.autoIncrement && isNull(v)) {
@@ -264,8 +300,24 @@
             write.reset();
         }
     }
-    // Comes after the block that holds the two statements, since SQLite refuses to drop a table
-    // that is still being read.
+}
+
+// Copies the table into a new one with the given fields, then puts that in the old one's place.
+// The lists fields and sources run in parallel: sources[i] names the old column that feeds
+// fields[i], or is empty for none. The indexes must use only names found in fields. A counter goes
+// on from the last number the old table gave, whether or not the row with that number is there.
+void DatabaseImpl::rebuildTable(const QString& table, const QList<FieldDef>& fields, const QStringList& sources,
+                                const QList<IndexDef>& indexes) {
+    cache.clear();
+    const QString temp = table + QStringLiteral("~rebuild");
+    Savepoint sp(*this);
+    lite::exec(db, schema::createTableSql(temp, fields));
+    // Before the copy, because SQLite only ever raises the number as rows come in: copied rows
+    // with lower numbers leave it as it is.
+    if (hasCounter(fields)) carryCounter(db, table, temp);
+    copyRows(db, table, temp, fields, sources);
+    // The statements of the copy are gone by now; SQLite refuses to drop a table that is still
+    // being read.
     lite::exec(db, QStringLiteral("DROP TABLE ") + quoteId(table));
     lite::exec(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteId(temp), quoteId(table)));
     // The old indexes went with the dropped table. They are made only now, when the new table
